Make the stop, start and remove verbs finish what they promise. Today `-s` returns while the service is still busy with its first scan, so a `-k` right behind it can be refused. `-u` on a running service only marks the entry for deletion: the service keeps running, and the log that was just deleted can come back.

Start should return when the service is up, and pass a service that does not come up to the log. Stop should let a start finish first and return when the service has stopped. Remove should stop a running service before deleting its entry. No wait for a state may last forever.

The three verbs that work on an installed service each make one call to the service control manager and return. `StartInstalledService` calls `StartServiceA`, `StopInstalledService` calls `ControlService` with `SERVICE_CONTROL_STOP`, and `RemoveService` calls `DeleteService`. None of them asks the manager what state the service is in, before or after the call. An install script that chains the verbs therefore has nothing to rely on.

For start, the gap is the first scan. `StartServiceA` returns once the service's main function has been started, not once the service is running. `ServiceMain` sets `SERVICE_START_PENDING` without reporting it, and the first status the manager receives is the RUNNING at the end. Until then the manager has no accepted controls from the service, so it probably refuses a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061.

For remove, the gap is worse. `DeleteService` marks the service for deletion, and the entry goes only when the service has stopped and no handle to it is open. Nothing in `RemoveService` stops the service, so a running one stays up under a marked entry. `WinMain` then deletes the log, although the service can still write to it on the next board arrival. An install that follows probably fails too, because the marked entry still exists.

The missing piece is a bounded wait on `QueryServiceStatus`, and all three verbs can share it. `WaitForState` queries the status, asks a small predicate whether the state is the wanted one, and otherwise sleeps for `stateQueryInterval`, 100 milliseconds, before it asks again. It always returns the last status it saw, so the caller decides what an unwanted state means. It returns an empty optional only when the query itself fails, and it has reported that failure by then.

I considered having `ServiceMain` report START_PENDING with checkpoints and wait hints, so that a verb could follow its progress. That would change the sequence of states the manager receives, and `SetState` deliberately clears both fields. A fixed limit in the verbs leaves the service's side of the conversation alone. I choose 30 seconds for `stateWaitLimit`; a first scan that loads firmware into several boards may take longer, and the verb must then give up cleanly rather than hang.

The order inside the loop matters. The predicate runs before the clock is compared with the deadline, so a state reached during the last sleep still counts as reached. A service that is already in the wanted state costs one query and no sleep. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Stop needs two waits. The first lets the service leave `SERVICE_START_PENDING`, because a stop sent earlier is likely to be refused. If the service is still starting at the limit, I send the stop anyway, and the refusal is reported through `ReportFailure` with the same text as today. A service that is already stopped passes the first wait at once, and `ControlService` then fails and is reported as it is now.

The second wait follows `ControlService`. The call returns once the handler has returned, and the handler reports STOPPED directly, so normally the first query already shows `SERVICE_STOPPED`. One failure deserves special care: `ERROR_SERVICE_REQUEST_TIMEOUT`. The handler runs on the dispatcher's thread, one control at a time, and a device arrival is scanned there, so a stop can queue behind a long scan. The manager has probably delivered the stop in that case, so I still report the failure but keep waiting for STOPPED. I read the error into `outstanding` first, because reporting may overwrite the last error.

Remove starts with the same wait for the end of the start and then looks at the state. A stopped service goes straight to `DeleteService`, with no needless control and no new failure text. Any other state goes through `StopAndWait` first. I call `DeleteService` even if the stop fails, because that is what happens today: the entry is at least marked and goes when the service eventually stops. Returning early would leave the user with less than the verb does now.

Take `-u` on a service whose state is `SERVICE_RUNNING`, value 4. Under the present lines `DeleteService` succeeds, the text saying the service was removed goes to `Log`, and the state is still 4 afterwards. Under the new lines the first query gives 4, which is not START_PENDING, so the wait ends immediately. The stop is sent, the next query gives `SERVICE_STOPPED`, value 1, and only then is the entry deleted. When `RemoveService` returns, its two handles close, and the entry can go.

Take `-s` followed by `-k` while the first scan needs five seconds. Today `-s` returns after the main function starts, and `-k` meets state 2, `SERVICE_START_PENDING`, where the manager probably refuses it. With the wait, `-s` queries about every 100 milliseconds and returns soon after RUNNING is reported, so `-k` finds a service that accepts the stop. If both verbs are launched at the same time, `-k` itself waits through state 2 before it sends the control.

Start has two bad outcomes to tell apart from success. At the limit the service may still be in START_PENDING, or it may have gone to STOPPED because its process ended. Both go to `Log` with `StateText`, which adds `dwWin32ExitCode` for a stopped service. I use `Log` and not `ReportFailure` there, because no call has failed and the last error would be misleading. A PAUSED service counts as started, since someone can pause it between two queries.

Callers see no change in signatures. The verb functions still return `void`, and `WinMain` still returns 0 whatever happened. They do see that the verbs take longer: a stop can spend up to `stateWaitLimit` on each of its two waits, in addition to the time that `ControlService` itself takes. The comments on the unreported START_PENDING, on STOPPED in the handler and on the log deletion should now say what the verbs rely on.

Tests should run against the simulated host. They should pin that the state is RUNNING when `-s` returns after a slow first scan, and that a `-k` sent during that scan ends with STOPPED. They should also pin that `-u` on a running service leaves no entry, so that `-i` succeeds right after it. `-u` on a stopped service should still delete the entry, and a service that exits during its start should end the wait long before the 30 seconds are over.

@@ -1,7 +1,9 @@
 /*
  * Reads the service name from data/config.xml next to the executable, then carries out the one
  * verb found on the command line: install, stop, start or remove the service through the service
- * control manager, or hand the process to the dispatcher. As the service, ServiceMain registers
+ * control manager, or hand the process to the dispatcher. Start returns once the service is up and
+ * stop once it is down; remove stops a running service before it deletes the entry. Each wait for
+ * a state ends after stateWaitLimit at the latest. As the service, ServiceMain registers
  * the control handler and device-interface notifications, runs a first scan and reports RUNNING.
  * From then on, ServiceControlHandler changes the reported state on stop, shutdown, pause and
  * continue, and scans again on every device arrival. Both hold serviceMutex for their whole
@@ -17,8 +19,10 @@
 
 #include <dbt.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace fwloadsvc {
 
@@ -35,6 +39,12 @@
 std::mutex serviceMutex;
 
 const char defaultServiceName[] = "Drelmo QOR8 Usb Device Service";
+
+// The service announces no progress while it starts, so a fixed limit ends every wait of a verb
+// for a state.
+constexpr std::chrono::seconds stateWaitLimit{30};
+// The pause between two status queries of such a wait.
+constexpr std::chrono::milliseconds stateQueryInterval{100};
 
 // One service-manager handle, closed on every way out of the verb that holds it.
 class ScHandle {
@@ -73,6 +83,79 @@
         return false;
     }
     return true;
+}
+
+// The state in words for the log; a stopped service comes with the exit code the manager holds.
+std::string StateText(const SERVICE_STATUS& status)
+{
+    switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+        return "stopped, exit code = " + std::to_string(status.dwWin32ExitCode);
+    case SERVICE_START_PENDING:
+        return "still starting";
+    case SERVICE_STOP_PENDING:
+        return "still stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "about to continue";
+    case SERVICE_PAUSE_PENDING:
+        return "about to pause";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown state " + std::to_string(status.dwCurrentState);
+    }
+}
+
+// Queries the service until `reached` accepts its state or stateWaitLimit has passed. Gives the
+// last status seen, accepted or not, so the caller has to look at it; empty (and reported) when
+// the status cannot be queried.
+template <typename Reached>
+std::optional<SERVICE_STATUS> WaitForState(const ScHandle& service, Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stateWaitLimit;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service.get(), &status)) {
+            ReportFailure("QueryServiceStatus failed");
+            return std::nullopt;
+        }
+        // The state is looked at before the clock, so one reached during the last pause counts.
+        if (reached(status.dwCurrentState) || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(stateQueryInterval);
+    }
+}
+
+// Waits for the end of a start under way, which lasts as long as the first scan; a service that is
+// not starting is not waited for. The state can be any afterwards: a failed start ends in STOPPED.
+std::optional<SERVICE_STATUS> WaitUntilStarted(const ScHandle& service)
+{
+    return WaitForState(service, [](DWORD state) { return state != SERVICE_START_PENDING; });
+}
+
+std::optional<SERVICE_STATUS> WaitUntilStopped(const ScHandle& service)
+{
+    return WaitForState(service, [](DWORD state) { return state == SERVICE_STOPPED; });
+}
+
+// Sends the stop and waits until the service is down; whatever goes wrong is reported here.
+void StopAndWait(const ScHandle& service)
+{
+    SERVICE_STATUS status;
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        // The handler scans on the dispatcher's thread, so a stop can queue behind a long scan
+        // until the manager gives up on the answer. The service still gets to it after the scan,
+        // which makes waiting worthwhile. Read before the report, which may overwrite the error.
+        const bool outstanding = GetLastError() == ERROR_SERVICE_REQUEST_TIMEOUT;
+        ReportFailure("ControlService failed");
+        if (!outstanding)
+            return;
+    }
+    const std::optional<SERVICE_STATUS> last = WaitUntilStopped(service);
+    if (last && last->dwCurrentState != SERVICE_STOPPED)
+        Log("Service " + serviceName + " did not stop in time: " + StateText(*last));
 }
 
 // Checkpoint and wait hint are cleared on every change, so no state set here announces progress
@@ -153,9 +236,11 @@
     ScHandle manager, service;
     if (!OpenInstalledService(manager, service))
         return;
-    SERVICE_STATUS status;
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-        ReportFailure("ControlService failed");
+    // No control is accepted before the first scan is done, so a start under way is waited out
+    // first. A service still starting at the limit is sent the stop all the same, and the refusal
+    // is reported.
+    WaitUntilStarted(service);
+    StopAndWait(service);
 }
 
 void StartInstalledService()
@@ -163,8 +248,19 @@
     ScHandle manager, service;
     if (!OpenInstalledService(manager, service))
         return;
-    if (!StartServiceA(service.get(), 0, nullptr))
+    if (!StartServiceA(service.get(), 0, nullptr)) {
         ReportFailure("StartService failed");
+        return;
+    }
+    // The call returns as soon as ServiceMain has been started; the service is up only after its
+    // first scan.
+    const std::optional<SERVICE_STATUS> last = WaitUntilStarted(service);
+    if (!last)
+        return;
+    // Any other state, PAUSED included, is only reached by a service that has been up. No call
+    // failed here, so the last error would say nothing.
+    if (last->dwCurrentState == SERVICE_START_PENDING || last->dwCurrentState == SERVICE_STOPPED)
+        Log("Service " + serviceName + " did not come up: " + StateText(*last));
 }
 
 void RemoveService()
@@ -172,6 +268,12 @@
     ScHandle manager, service;
     if (!OpenInstalledService(manager, service))
         return;
+    // The manager keeps the entry of a running service, marked for deletion, until the service
+    // stops, so it is stopped first. One that is already down needs no control.
+    const std::optional<SERVICE_STATUS> current = WaitUntilStarted(service);
+    if (current && current->dwCurrentState != SERVICE_STOPPED)
+        StopAndWait(service);
+    // Deleted even when the stop failed: the entry then goes as soon as the service does stop.
     // Only the service entry goes here; WinMain deletes the log afterwards.
     if (DeleteService(service.get()))
         Log("Service " + serviceName + " removed.");
@@ -201,7 +303,9 @@
     // Pause and continue are accepted, but they only change the reported state.
     serviceStatus.dwControlsAccepted =
         SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
-    // Not reported: the first status the manager receives is the RUNNING sent at the end.
+    // Not reported: the first status the manager receives is the RUNNING sent at the end. Until
+    // then the manager itself holds the service as starting, which is what WaitUntilStarted waits
+    // out.
     SetState(SERVICE_START_PENDING);
 
     serviceStatusHandle = RegisterServiceCtrlHandlerExA(serviceName.c_str(), ServiceControlHandler, nullptr);
@@ -230,7 +334,8 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // A zero exit code goes with STOPPED, so the manager sees a normal stop.
+        // A zero exit code goes with STOPPED, so the manager sees a normal stop. No STOP_PENDING
+        // comes before it: this one report ends the wait of the stop and remove verbs.
         serviceStatus.dwWin32ExitCode = 0;
         SetState(SERVICE_STOPPED);
         break;
@@ -281,7 +386,8 @@
     case Verb::Remove:
         RemoveService();
         // Runs even when the removal failed, using the executable's folder rather than a loaded
-        // configuration.
+        // configuration. RemoveService has stopped the service by now, unless the stop failed, so
+        // no later scan writes the log anew.
         DeleteLogFile(ExecutableFolder());
         break;
     case Verb::RunAsService:
